The Close and Search tool images fall back to the program's own pictures whenever the desktop theme lacks "document-close" or "edit-find", even if it has a close or search icon under the standard names "window-close" or "system-search". The tool bar then mixes two drawing styles. Use those theme icons in that case. Themes that have the present names must keep giving the same icons.

toolIcon() looks up one row in kEntries and asks the theme about exactly one name, e.theme. If hasThemeIcon() says no, the caller gets our own SVG. That is fine for names which themes generally carry, such as "document-open". The weak row is Close: the comment on theme promises a freedesktop standard name, but "document-close" is not in the freedesktop icon naming specification, whereas "window-close" is. A theme that keeps strictly to the specification therefore supplies Open and Save but not Close, and our picture ends up among the theme's icons. Search has a milder form of the same problem, because the specification has both "edit-find" and "system-search", and we only ask for the first.

I could simply replace "document-close" with "window-close". However, that would change the icon on themes that do have "document-close", and that name fits better, since the action probably closes a file and not the window. So the present name stays first, and a row may carry a second name that is tried only when the first is missing. This belongs in the table, as a special case for Close in the function body would separate the names from the pictures they stand for. With three columns, one row per line is also easier to check against the order of ToolImage, which the index relies on.

Take a theme that has "window-close" but not "document-close". Today toolIcon(ToolImage::Close) finds hasThemeIcon("document-close") false and returns the icon from ":/icons/tool/close.svg". With the second name it goes on to "window-close", finds it and returns the theme's icon, still with our picture as the fallback in case loading fails. If the theme has both names, "document-close" matches first and the result is the same as now.

The remaining rows get nullptr as their second name, so Open or Undo behaves as before: the theme's icon if the one name exists, our picture otherwise. Expand and Collapse have no theme name at all. Both of their names are null, the loop skips them, and our own picture is returned. I leave these two alone because I know of no standard name for them. The null check has to stay in front of hasThemeIcon() for each name. The comment on theme also has to change, since it calls every name there standard. The main window already calls toolIcon() with values such as ToolImage::Open and ToolImage::Paste, and neither the signature nor the enum is affected.

A test should use a small temporary theme, so that the result does not depend on the machine's desktop. With only "window-close" in it, the name() of the Close icon should be "window-close". With both names present it should be "document-close", and with neither the icon should still not be null. The same three cases apply to Search with "edit-find" and "system-search". Expand should give a non-null icon under any theme, which pins down the rows without names.

@@ -109,23 +109,34 @@
 
 QIcon toolIcon(ToolImage image) {
   struct Entry {
-    const char* theme;  // freedesktop standard name, or null
+    const char* theme;        // preferred name in the desktop theme, or null
+    const char* alternative;  // freedesktop standard name to try next, or null
     const char* file;
   };
   // The rows are indexed by the enum value and must stay in the order of ToolImage: Search is 7
   // and finds the "edit-find" row. A new enumerator needs its row at the same place.
+  // "document-close" is common but not a freedesktop standard name, so Close needs the second one.
   static const Entry kEntries[] = {
-      {"document-open", ":/icons/tool/open.svg"},  {"document-save", ":/icons/tool/save.svg"},
-      {"document-save-as", ":/icons/tool/save-as.svg"}, {"document-close", ":/icons/tool/close.svg"},
-      {"edit-copy", ":/icons/tool/copy.svg"},      {"edit-cut", ":/icons/tool/cut.svg"},
-      {"edit-paste", ":/icons/tool/paste.svg"},    {"edit-find", ":/icons/tool/search.svg"},
-      {nullptr, ":/icons/tool/expand.svg"},        {nullptr, ":/icons/tool/collapse.svg"},
-      {"edit-undo", ":/icons/tool/undo.svg"},      {"edit-redo", ":/icons/tool/redo.svg"},
+      {"document-open", nullptr, ":/icons/tool/open.svg"},
+      {"document-save", nullptr, ":/icons/tool/save.svg"},
+      {"document-save-as", nullptr, ":/icons/tool/save-as.svg"},
+      {"document-close", "window-close", ":/icons/tool/close.svg"},
+      {"edit-copy", nullptr, ":/icons/tool/copy.svg"},
+      {"edit-cut", nullptr, ":/icons/tool/cut.svg"},
+      {"edit-paste", nullptr, ":/icons/tool/paste.svg"},
+      {"edit-find", "system-search", ":/icons/tool/search.svg"},
+      {nullptr, nullptr, ":/icons/tool/expand.svg"},
+      {nullptr, nullptr, ":/icons/tool/collapse.svg"},
+      {"edit-undo", nullptr, ":/icons/tool/undo.svg"},
+      {"edit-redo", nullptr, ":/icons/tool/redo.svg"},
   };
   const Entry& e = kEntries[int(image)];
   QIcon own = svgIcon(e.file);
-  // Our own picture is also passed as the fallback, in case the theme's icon cannot be loaded.
-  if (e.theme && QIcon::hasThemeIcon(e.theme)) return QIcon::fromTheme(e.theme, own);
+  // The first name that the theme has is taken. Our own picture is also passed as the fallback, in
+  // case the theme's icon cannot be loaded.
+  for (const char* name : {e.theme, e.alternative}) {
+    if (name && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name, own);
+  }
   return own;
 }
 
